Handling incoming frames costs more than it needs to when traffic is heavy. A long burst slows down out of proportion to its length. A frame for another module has its message text built even when nothing is connected to `message`. Streaming DMX levels allocates a fresh buffer after each output update. Make these paths cheaper, so that long simulated sessions spend less time in the box. Replies, records, signals and connected message texts stay as they are. While a very long burst is being handled, `buffered_bytes` may leave out bytes not yet taken up.

The receive path starts in `on_bytes`. Today it takes everything the device holds with `readAll`, appends it to `link.buffer`, and then cuts off nine bytes at a time with `left(9)` and `remove(0, 9)`. Each `remove` at the front shifts the rest of the buffer down. For one or two frames that is nothing, but the shifted remainder grows with the burst, so the total work grows with the square of the burst length.

A concrete case shows the size of it. A burst of 10000 frames is 90000 bytes. The first `remove` shifts 89991 bytes, the second 89982, and so on down to zero, which adds up to 449955000 bytes moved to handle 90000. The frames themselves need only a fixed amount of work each, so for long bursts the shifting dominates.

The obvious cure is a read offset that advances through the buffer. However, slots reached from `handle_frame` can call `buffered_bytes`, and they can cause the buffer to be cleared by a disconnect, so the offset would have to live in `link_state` beside the buffer. That struct is declared in the header, which I want to leave alone. Taking all complete frames into a local copy is no better: a nested `on_bytes` call could then handle newer frames before older ones, and clearing the buffer would no longer stop the loop.

Instead I leave the surplus in the device. `on_bytes` reads at most `slice_bytes`, which is 512 frames or 4608 bytes, cuts that slice up exactly as before, and then goes back for the next one. The unread bytes stay in order in the device, so a nested call still continues at the right place. The front `remove` stays, but the buffer never holds more than one slice plus the at most eight bytes left from before, except on the echoing line. The same 10000 frames now shift about 22.7 million bytes, roughly a twentieth, and the cost grows in proportion to the burst.

The size of 512 frames is a compromise. A smaller slice would shift less, but it would also make ordinary bursts take several reads. Writing all 128 DMX groups and then an update is 129 frames, or 1161 bytes, so a complete refresh still fits in one slice and behaves exactly as it does now. Because the slice is a multiple of nine, a burst that starts on a frame boundary never has a frame cut by the slicing itself.

Going back to the device needs some care. A slot may disconnect the host, replace it or close the serial line while a frame is being handled. I therefore keep the device in a `QPointer` and continue only while it still exists and `link.io` still refers to it. If the link has lost its device, the bytes still unread there are given up. For the TCP link this should match today's result, since a disconnect probably clears the buffer as well. For a serial line closed from inside a slot in the middle of a burst longer than a slice, the later slices are no longer executed; that is a corner I accept, as nobody is left to receive those replies.

The echo needs its own rule. Today the serial echo returns everything that was read in one piece, ahead of the first reply, and records it as one raw entry. With slices, a long burst would give several raw entries interleaved with replies. So while echo is on for the serial link, `on_bytes` still reads all that is available at once. That case keeps its present cost, which seems right for a mode whose purpose is to imitate a particular line, not to be fast.

The gap timer logic after the loop is unchanged, and it is still skipped when no bytes were read. I read the smaller of the available count and the slice, rather than always asking for 4608 bytes, so that a normal nine-byte request does not get an oversized allocation that its record might then hold on to. An empty result from `read` ends the loop, so a device that reports bytes but delivers none cannot keep it spinning.

The second cost is in `handle_frame`, on the branch for a frame that is not addressed to this box. It formats a `QString` with the link name and module number and passes it to `note`. The text is built before the call, so a check inside `note` would come too late. On a shared line with several modules this happens for each foreign frame. I ask `isSignalConnected` first and build the text only when something is connected to `message`. The `request_handled` signal with "not addressed" is emitted either way. The `QMetaMethod` for the signal is looked up once and kept in a function-local static.

The reply is a smaller matter on the same path. Each `reply[i] = ...` goes through the non-const subscript of `QByteArray`, which checks for sharing on each access, although nobody else can hold the array yet. Taking `data()` once and writing through that pointer avoids the repeated checks. All nine bytes are assigned, so the array does not have to be zeroed first. The order must stay as it is: the altered command byte goes in before `checksum`, and the inverted checksum comes after it.

The values are easy to check by hand. With reply address 0, module 1, status 100, command 15 and a zero value, the reply is 0, 1, 100, 15, four zeros and the sum 116. With the `wrong_command` fault the command byte becomes 79 and the sum 180. With `corrupt_reply_checksum`, the 116, which is 0x74, becomes 0x8B. The present lines and the new ones give the same bytes in all three cases.

The third cost is in `execute_dmx`. The assignment `dmx_out = dmx_stored` makes both vectors share one block, since `QVector` is implicitly shared. The next store command writes to `dmx_stored`, which then has to detach, so it allocates a new block and copies all 512 levels just to change four of them. A host that streams light levels goes through this on each refresh. Copying the levels into the existing block of `dmx_out` keeps the two vectors separate, and both settle into storage that is reused. I do this for 0x81 and 0x84 alike.

An example: sub 3 with the values 10, 20, 30 and 40 writes indexes 8 to 11, which are channels 9 to 12, and 0x81 then shows them. A later store to the same group must leave the output at the old levels until the next update. Today copy-on-write guarantees that; with the explicit copy it holds because the blocks are distinct. A caller holding a vector from `dmx_output()` also keeps its snapshot, because `dmx_out.begin()` detaches when the block is shared.

A test should send well over 512 frames in one write with an incomplete frame at the end, then check that requests and replies arrive in order and that the remainder is still buffered. A second one should compare the not-addressed text with a spy on `message` and check that `request_handled` comes without one. A third should store, update and store again, comparing `dmx_level` with `dmx_stored_level`. I would assert on results and not on elapsed time, since timing depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -20,6 +21,8 @@
 #include <QtNetwork/QUdpSocket>
 #include <QtSerialPort/QSerialPort>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -35,6 +38,17 @@
 constexpr int status_unknown_command = 2;
 constexpr int status_unknown_sub = 3;
 constexpr int status_data = 4;
+
+// The most on_bytes takes from a device at a time, 512 whole frames. Cutting a frame off the front
+// of a buffer moves the rest of it, so the buffer is kept short however long a burst is.
+constexpr qint64 slice_bytes = 512 * 9;
+
+// For isSignalConnected, where a text is worth building only if somebody listens. Looked up once.
+const QMetaMethod& message_signal()
+{
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&vorbelin_controller::message);
+    return signal;
+}
 
 bool is_loopback(const QHostAddress& address)
 {
@@ -734,25 +748,35 @@
 
 void vorbelin_controller::on_bytes(link_state& link)
 {
-    if (!link.io)
+    const QPointer<QIODevice> device = link.io;
+    bool received = false;
+    // What does not fit in a slice waits in the device, in order. Code reached from the signals in
+    // handle_frame may close or replace the connection, so the device is checked before each slice.
+    while (device && link.io == device && device->bytesAvailable() > 0) {
+        const bool echoing = echo && link.name == serial_name;
+        const qint64 available = device->bytesAvailable();
+        // An echoing line is read whole, so that its bytes go back in one piece.
+        const QByteArray data = device->read(echoing ? available : qMin(available, slice_bytes));
+        if (data.isEmpty())
+            break;
+        received = true;
+        // Plays a line that echoes: the host gets its own bytes back before the reply to them.
+        if (echoing) {
+            write_link(link, data);
+            log.append({ record_kind::raw, link.name, data, 1 });
+            emit raw_sent(link.name, data);
+        }
+        link.buffer += data;
+        while (link.buffer.size() >= 9) {
+            const QByteArray frame = link.buffer.left(9);
+            // Taken out before the frame is handled, so code reached from the signals in
+            // handle_frame sees only bytes that are still to be handled.
+            link.buffer.remove(0, 9);
+            handle_frame(link, frame);
+        }
+    }
+    if (!received)
         return;
-    const QByteArray data = link.io->readAll();
-    if (data.isEmpty())
-        return;
-    // Plays a line that echoes: the host gets its own bytes back before the reply to them.
-    if (echo && link.name == serial_name) {
-        write_link(link, data);
-        log.append({ record_kind::raw, link.name, data, 1 });
-        emit raw_sent(link.name, data);
-    }
-    link.buffer += data;
-    while (link.buffer.size() >= 9) {
-        const QByteArray frame = link.buffer.left(9);
-        // Taken out before the frame is handled, so code reached from the signals in handle_frame
-        // sees only the bytes still unread.
-        link.buffer.remove(0, 9);
-        handle_frame(link, frame);
-    }
     if (link.buffer.isEmpty())
         link.gap_timer->stop();
     else
@@ -772,8 +796,12 @@
     const bool addressed = target == module_address || target == dmx_address()
         || (mirrored_addr != 0 && target == mirrored_addr);
     if (!addressed) {
-        note(
-            QStringLiteral("%1: frame for module %2, not for this box").arg(link.name).arg(target));
+        // On a shared line this can be most of the traffic, so the text is built on demand.
+        if (isSignalConnected(message_signal())) {
+            note(QStringLiteral("%1: frame for module %2, not for this box")
+                     .arg(link.name)
+                     .arg(target));
+        }
         emit request_handled(link.name, frame, QStringLiteral("not addressed"));
         return;
     }
@@ -805,23 +833,26 @@
     if (result.status != status_ok)
         result.value = { { 0, 0, 0, 0 } };
 
-    QByteArray reply(9, '\0');
-    reply[0] = char(reply_addr);
+    // Filled through one pointer, which is good as long as the reply has not been shared. All nine
+    // bytes are set below.
+    QByteArray reply(9, Qt::Uninitialized);
+    char* out = reply.data();
+    out[0] = char(reply_addr);
     // Normally the address the request was sent to, so a mirrored motor answers under its own.
     // Command 21 sets reply_module, and its reply already carries the new address.
-    reply[1] = char(result.reply_module >= 0 ? result.reply_module : target);
-    reply[2] = char(result.status);
-    reply[3] = char(command);
+    out[1] = char(result.reply_module >= 0 ? result.reply_module : target);
+    out[2] = char(result.status);
+    out[3] = char(command);
     for (int i = 0; i < 4; ++i)
-        reply[4 + i] = char(result.value[size_t(i)]);
+        out[4 + i] = char(result.value[size_t(i)]);
     // Changed before the checksum is computed, so the reply is valid in itself and only the
     // command does not match the request: 15 becomes 79.
     if (faulty && f.kind == fault_kind::wrong_command)
-        reply[3] = char(command ^ 0x40);
-    reply[8] = char(checksum(reply));
+        out[3] = char(command ^ 0x40);
+    out[8] = char(checksum(reply));
     // Inverting all bits can't give the same byte: 0x6A becomes 0x95.
     if (faulty && f.kind == fault_kind::corrupt_reply_checksum)
-        reply[8] = char(~quint8(reply[8]));
+        out[8] = char(~quint8(out[8]));
 
     // The reply is neither logged nor announced with frame_sent; request_handled still tells that
     // the request is done.
@@ -1138,13 +1169,14 @@
     result.value = value_of(frame);
     // Each of these sets four channels: sub 1 covers channels 1 to 4, sub 128 covers 509 to 512.
     if (sub >= 1 && sub <= 128) {
-        for (int i = 0; i < 4; ++i)
-            dmx_stored[(sub - 1) * 4 + i] = result.value[size_t(i)];
+        std::copy(result.value.begin(), result.value.end(), dmx_stored.begin() + (sub - 1) * 4);
         return result;
     }
     switch (sub) {
+    // The levels are copied over, here and for 0x84. Assigning the vector would make both share
+    // one block, and the next store would have to allocate a new one.
     case 0x81:
-        dmx_out = dmx_stored;
+        std::copy(dmx_stored.constBegin(), dmx_stored.constEnd(), dmx_out.begin());
         break;
     // Clears the store as well as the output, so a later update does not bring old levels back.
     case 0x82:
@@ -1165,7 +1197,7 @@
             result.status = status_unknown_sub;
             return result;
         }
-        dmx_out = dmx_stored;
+        std::copy(dmx_stored.constBegin(), dmx_stored.constEnd(), dmx_out.begin());
         break;
     default:
         result.status = status_unknown_sub;
